If the Gridlume binary is replaced while it runs, as an update does, switching on start at login stores a program path ending in " (deleted)". The call reports success, yet nothing starts at the next login. The entry should name the program that now stands at the original path. If no program is there any more, switching on should fail with an error instead.

When start at login is switched on, `set_autostart` takes the target of `/proc/self/exe` from `read_symlink` and uses it as the program path without any check. On Linux that text is the absolute path only while the running file still exists under its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. `read_symlink` still succeeds, so the `if (error)` check sees nothing wrong and the marker becomes part of the stored path.

Take a program started as `/opt/g` and then replaced by an update. Today `program` becomes `/opt/g (deleted)`, a file that does not exist, so the login entry cannot start anything. With the new lookup, the marker is recognised, `/opt/g (deleted)` is not found on disk, `/opt/g` is, and `program` becomes `/opt/g`. That is the updated binary, which is the one the user wants at the next login. For a program that has not been replaced, the text has no such ending and is returned as it was read.

Cutting the ending off every time would be wrong, because a file may really be called `g (deleted)`. I therefore check first whether the full text exists as a path, and remove the marker only if it does not. One ambiguity remains: if `/opt/g` has been replaced and an unrelated `/opt/g (deleted)` lies beside it, the unrelated file wins. That is the same result as today, and I consider the situation too unlikely to justify comparing file identities. Taking the path from the command line instead is no better, since it can be relative or a bare name, while the link gives an absolute path.

If the program has been removed and nothing replaces it, the shortened path does not exist either. An entry for it would be as useless as the present one, so the lookup sets `no_such_file_or_directory`. I pass the failure through the `std::error_code` that `set_autostart` already checks, so it comes out under the existing "the program's own path is unknown: " message, and the function returns before it creates the folder. The non-throwing `exists` overload leaves the error code clear for a missing file, so the lookup has to set the code itself in that case. If the check fails for another reason, such as a folder that may not be searched, that error is kept and reported.

A test needs a process whose own binary changes, so it should run a copy of a small helper program. One case renames a new file over the copy before switching on, and expects the plain path in the entry. A second case deletes the copy and expects a failure. A third runs a copy whose real name ends in " (deleted)" and expects that name to be kept in full.

@@ -46,6 +46,26 @@
   return quoted + "\"";
 }
 
+// The absolute path of the running program. Linux ends the link's text with " (deleted)" once the
+// file was removed or replaced, as an update does while the program runs. The path without that
+// ending then names the new file; with no file there either, error is set.
+std::filesystem::path running_program(std::error_code& error) {
+  const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const std::string text = link.string();
+  const std::string ending = " (deleted)";
+  const bool marked =
+      text.size() > ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  // A program whose own name ends this way is still found under the full text.
+  if (!marked || std::filesystem::exists(link, error)) return link;
+  const std::filesystem::path current = text.substr(0, text.size() - ending.size());
+  // A missing file alone leaves error clear, so it is set here.
+  if (!std::filesystem::exists(current, error) && !error)
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  return current;
+}
+
 }  // namespace
 
 // For the program /opt/g and the arguments --preset and "A B", the line reads Exec="/opt/g"
@@ -74,9 +94,9 @@
     if (error) return fail(file.string() + ": " + error.message());
     return file.string();
   }
-  // The link gives the absolute path of the running program, whatever folder or name it was
-  // started with.
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  // The path is absolute, whatever folder or name the program was started with, and stays right
+  // when an update has replaced the program since.
+  const std::filesystem::path program = running_program(error);
   if (error) return fail("the program's own path is unknown: " + error.message());
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return fail(file.parent_path().string() + ": " + error.message());
